The tests for a database in a read-only folder check only refusals, although the name of the existing test also promises reading. Please cover the missing case: a database at the program's current version in such a folder should open for reading only, with the user told so and writes rejected. The refused upgrade should also be shown to leave the old version number in the database, which the present final check cannot show. The folder must become writable again even when one of these tests stops early, so that the temporary folder can be removed.

The test SkrivebeskyttetMappeGiverLaesningOgOpgraderingNaegtes sets the version to 2.1.20, takes write access from the folder with mode 0555, and expects aabn_database to refuse with a message about the upgrade. Later it sets kun_eksklusiv and expects a second refusal. Its name says that a read-only folder gives reading, but both opens in it end in a refusal. If a database at the current version stopped opening in such a folder, this test would still pass.

There is a second weakness in what it proves about the stored version. The last assertion compares the version with programmets_version().tekst(), and its comment says that the refused opens did not change it. By then saet_version has replaced 2.1.20 with the program's own version. If the first refusal had wrongly stamped the database with the program's version, the final value would be exactly the same. The check therefore says nothing about the case where a wrong write is most likely, namely the refused upgrade.

The version has to be read between the first refusal and the next call to saet_version. Suppose a faulty open refuses but still stamps the database. Today the stamp is overwritten with an identical text and the test passes. With a check directly after the first refusal, the expected value is 2.1.20 and the value found is the program's version, so the test fails where the fault is. With a correct open, the value found is 2.1.20 and the check passes.

I put the reading case in a test of its own rather than in the middle of the existing one. Its starting conditions differ, and a failure then points at the read-only open instead of at a refusal. AabenDatabase has a skrivebeskyttet flag, and Filtilstand documents the flag of the same name as covering both the file and its folder. The open should therefore behave as it does for a write-protected file: shared access, no compaction, and one message saying that the database is open only for reading. I also try a DELETE and expect KorvoFejl, because the flag alone does not show that the connection rejects writes.

The lock file needs some care. Laasefil::delt is documented to throw when the lock file cannot be made, and an ordinary user cannot create one in a 0555 folder. I create an empty lock file before the folder is closed, so the new case concerns the folder's effect on the database and not the creation of the lock file. I deliberately do not hold a shared lock through a second Laasefil. Another holder would by itself explain both Adgang::Delt and the missing compaction, and those two checks would then prove little. The existing test still runs without a lock file being prepared in its own lines.

The permissions are the remaining problem. The existing test restores 0755 with a plain chmod near its end, but it has an ASSERT_EQ on the number of messages before that point. A fatal assertion returns from the test at once, and an exception from a database call also skips the restore. The folder then stays at 0555, and an ordinary user cannot delete the files inside it when the temporary folder is removed. A second test with more fatal assertions would make this more likely.

A small scoped class solves this for both tests: its constructor sets 0555 and its destructor sets 0755. A TearDown in the fixture could do the same, but it would touch the folder after tests that never changed it, and the restore would stand far from the change. The constructor also checks that chmod succeeds, because the current call ignores the result. It has to use EXPECT_EQ there, since fatal assertions cannot be used in a constructor.

With the scoped object, the folder is still read-only when the existing test makes its final version check. That is fine, because the check only reads through the connection that the fixture already has open, and the test already writes through that connection while the folder is closed. The comment there says that the folder is writable again, so it has to be reworded. It should also claim only what the last check can show, which is that the refused exclusive open left the version alone.

@@ -31,6 +31,24 @@
 
 // One MB here is 2^20 bytes; every size and free-space figure in the tests is built from it.
 constexpr qint64 MB = 1048576;
+
+// Takes write access from a folder and gives it back at the end of the block, also when a fatal
+// assertion or an exception leaves it early. The files in a folder left at 0555 cannot be removed.
+class SkrivebeskyttetMappe
+{
+public:
+    explicit SkrivebeskyttetMappe(const QString &sti)
+        : m_sti(QFile::encodeName(sti))
+    {
+        EXPECT_EQ(::chmod(m_sti.constData(), 0555), 0);
+    }
+    ~SkrivebeskyttetMappe() { ::chmod(m_sti.constData(), 0755); }
+    SkrivebeskyttetMappe(const SkrivebeskyttetMappe &) = delete;
+    SkrivebeskyttetMappe &operator=(const SkrivebeskyttetMappe &) = delete;
+
+private:
+    QByteArray m_sti;
+};
 
 class AabningTest : public ::testing::Test
 {
@@ -438,16 +456,38 @@
     ::chmod(QFile::encodeName(sti).constData(), 0644);
 }
 
+// In a 0555 folder, a database at the current version opens for reading only, and the user is told.
+// The lock file is made beforehand but nobody holds it, so the shared access and the missing
+// compaction come from the folder alone.
+TEST_F(AabningTest, SkrivebeskyttetMappeAabnerNuvaerendeVersionTilLaesning)
+{
+    saet_version(programmets_version().tekst());
+    QFile laas(platform::Laasefil::sti_for(t.sti()));
+    ASSERT_TRUE(laas.open(QIODevice::WriteOnly));
+    laas.close();
+    const SkrivebeskyttetMappe mappe(t.mappe());
+    auto a = aabn_database(t.sti(), m);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_TRUE(a->skrivebeskyttet);
+    EXPECT_EQ(a->adgang, Adgang::Delt);
+    EXPECT_FALSE(a->komprimeret);
+    ASSERT_EQ(beskeder.beskeder.size(), 1);
+    EXPECT_TRUE(beskeder.beskeder[0].tekst.contains(QStringLiteral("kun til læsning")));
+    EXPECT_THROW(a->db->udfoer(QStringLiteral("DELETE FROM logon")), KorvoFejl);
+}
+
 // In a 0555 folder, an older version that needs an upgrade is refused, naming the version. Even at
 // the current version, `kun_eksklusiv` is refused because the file can be neither upgraded nor
 // compacted.
 TEST_F(AabningTest, SkrivebeskyttetMappeGiverLaesningOgOpgraderingNaegtes)
 {
     saet_version(QStringLiteral("2.1.20"));
-    ::chmod(QFile::encodeName(t.mappe()).constData(), 0555);
+    const SkrivebeskyttetMappe mappe(t.mappe());
     EXPECT_FALSE(aabn_database(t.sti(), m).has_value());
     ASSERT_EQ(beskeder.beskeder.size(), 1);
     EXPECT_TRUE(beskeder.beskeder[0].tekst.contains(QStringLiteral("skal opgraderes fra version 2.1.20")));
+    // Checked before `saet_version` below overwrites what the refused upgrade left.
+    EXPECT_EQ(version(t.db()), QStringLiteral("2.1.20"));
 
     beskeder.beskeder.clear();
     m.kun_eksklusiv = true;
@@ -455,8 +495,7 @@
     EXPECT_FALSE(aabn_database(t.sti(), m).has_value());
     ASSERT_EQ(beskeder.beskeder.size(), 1);
     EXPECT_TRUE(beskeder.beskeder[0].tekst.contains(QStringLiteral("kan hverken opgraderes eller komprimeres")));
-    ::chmod(QFile::encodeName(t.mappe()).constData(), 0755);
-    // After the folder is writable again, the version is the one `saet_version` wrote, so the
-    // refused opens did not change it.
+    // The version is still the one `saet_version` wrote last, so the refused exclusive open did
+    // not change it.
     EXPECT_EQ(version(t.db()), programmets_version().tekst());
 }
